Saving the stored parameters loses data that this program does not interpret. Attributes and other child elements of the document element disappear, and so do unknown option names and extra attributes or child elements of a named transaction. A settings file written by a newer program is therefore damaged by one load and save here. Save should carry this content over for the transactions still in the list, even when it is all that a transaction holds. Parameters, known options and name order stay as they are. Clear must forget transactions completely, including their elements in the document, so that a name added again starts fresh.

Save begins by calling root.Clear() on the document element, and XmlNode::Clear removes children and attributes alike. It then appends one Transaction element per non-empty item, with Name, Params and Options. The document therefore ends up with only what the list can express, although Load has just read a document that may hold more.

The item has room for a parameter set and a bit set, nothing else. StorageOptionsFromText compares each part with the table and silently skips a name that it does not find, so Load is the point where an unknown option drops out of memory. The document still holds that option until root.Clear() runs. The same goes for an extra attribute on a Transaction, and for any child of the document element that is not a Transaction. The base class has SaveComponent, which writes into a child of the document element, so such a child does not even need a newer program to exist.

Take a transaction named "buy" with Options "[AlternativeSecuritySelectionMode,Foo]" and an attribute Color="red". Today Load sets the one known bit, and Save writes Options "[AlternativeSecuritySelectionMode]" and no Color. With the change, Save writes "[AlternativeSecuritySelectionMode,Foo]" and keeps Color="red". The item's Options field has the same value in both cases, so code that reads the options notices no difference.

A sharper case is a transaction "x" whose only content is Options "[Foo]". It loads with Options equal to 0 and no parameters, so IsEmpty is true and Save skips the whole element today. After the change the element survives with "[Foo]". An item that Find creates for a mere lookup has no old element to take anything from, so it still stays out of the file.

The obvious place for this content would be new fields in TZarelStorageItem. That means changing the class that other code includes, and keeping a second copy of data that the document already holds. I prefer to let the document remain the store for foreign content. Save leaves the old Transaction elements in place while it builds the new ones, copies from old to new, and removes the old ones at the end. No clone of the document is needed, because AppendCopy accepts a source node from the same document. Updating the old elements in place would also be possible, but then new transactions would have to be inserted between existing ones to keep name order, and XmlNode only appends.

Old elements have to be matched to items exactly as Load matched them. Load goes through the list, which ignores letter case, so "Buy" and "buy" share one item. Save therefore looks up each old Name with fItems.Find and uses the index it gets, instead of comparing strings by a rule of its own. I call the list's Find and not the storage's Find, because the latter would add an item for every element that has none, and a transaction that is no longer in the list would come back.

When several old elements belong to one item, their content has to be combined. Load already lets later Params replace earlier ones while options add up, and I follow that. A later foreign attribute overwrites an earlier one of the same name, unknown options are collected without repeats in any letter case, and foreign child elements are all copied. A second save finds a single element per name, so nothing grows from one save to the next.

Splitting the option text is now needed in more than one place, so it becomes a helper, and so does the table lookup. The split skips empty parts, so "[]" gives no names and the result is still 0. The lookup compares without the "zso" prefix. That prefix is added to both sides today, so dropping it from both changes no match. In Save the known names come from StorageOptionsText and the unknown ones follow them. The condition still tests item->Options != 0 as well, so a bit without a table entry continues to produce "[]".

The skip for empty items can no longer come first, because whether there is anything to write is known only after the copying. Save now builds the element and removes it again when the item is empty and the element has nothing besides its Name. The IsEmpty test has to stay in that condition. An item with a parameter set that contains no parameter is written as a bare element today, and it should go on being written.

Clear needs attention because the document now matters to a later Save. If it emptied only the list, then clearing, adding "buy" again and saving would bring "Foo" back from the old element. So Clear also removes the Transaction elements from the document, and code that inspects the document right after Clear will notice that. Load must not do this, since it clears between reading the document and walking it, so it empties the list directly.

Some losses stay deliberate. A Transaction without a Name is skipped by Load and is still dropped by Save, and so is one added directly to the document without an item in the list. Parameters and known options changed directly in the document are still overwritten from the list. Transactions are appended after other children of the document element, so such children end up before them in the file. The comments at the top and at the option table need new wording, because an unknown name is now written back.

Tests should load a document with a foreign child and attribute on the document element, and a transaction with an unknown option, attribute and child element. They should save twice and compare the results. Further cases are the "[Foo]" transaction, two names that differ only in letter case, an item from a mere lookup that stays out, and Clear followed by adding the same name. A document without foreign content should come out as it does today, with Params before any copied child and the names in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parameter set and options for each named transaction, in memory as a sorted list of
  * owned items and on disk as elements of one settings document. Load lets the base class read the
- * document and then rebuilds the list from it; Save rebuilds the document from the list and then
- * lets the base class write it. Transactions changed directly in the document are therefore lost
- * at the next Save.
+ * document and then rebuilds the list from it; Save rebuilds the Transaction elements from the list
+ * and then lets the base class write the document. Parameters and known options changed directly in
+ * the document are therefore lost at the next Save. What the list has no place for (other elements,
+ * attributes and option names) stays in the document, and Save carries it over from there.
  */
 #include "foundation/settings/stored_params.h"
 
@@ -16,9 +17,35 @@
   TZarelStorageOption option;
   const char* name;  // without the prefix "zso"
 };
-// Both text conversions walk this table, so an option without an entry is neither written nor
-// read. The set has eight bits: an option numbered 8 would shift to 256 and be cut to 0.
+// Both text conversions walk this table, so an option without an entry has no text, and a name
+// without one sets no option; Save only carries such a name over. The set has eight bits: an
+// option numbered 8 would shift to 256 and be cut to 0.
 constexpr OptionName kOptionNames[] = {{zsoAlternativeSecuritySelectionMode, "AlternativeSecuritySelectionMode"}};
+
+// The names between "[" and "]"; none for a text without the brackets.
+QStringList OptionParts(const QString& Text) {
+  if (!Text.startsWith(QLatin1Char('[')) || !Text.endsWith(QLatin1Char(']')) || Text.size() < 2) return QStringList();
+  return Text.mid(1, Text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Null for an unknown name. Names are matched as enumeration names are: letter case ignored.
+const OptionName* FindOption(const QString& Name) {
+  for (const OptionName& o : kOptionNames)
+    if (Name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o;
+  return nullptr;
+}
+
+// Copies what an item has no place for from its old element to its new one; unknown option names
+// are added to Options.
+void CopyForeignContent(const rtl::XmlNode& Source, const rtl::XmlNode& Target, QStringList& Options) {
+  for (const QString& part : OptionParts(Source.Attribute(QStringLiteral("Options"))))
+    if (!FindOption(part) && !Options.contains(part, Qt::CaseInsensitive)) Options.append(part);
+  for (const QString& name : Source.AttributeNames())
+    if (name != QLatin1String("Name") && name != QLatin1String("Options"))
+      Target.SetAttribute(name, Source.Attribute(name));
+  for (const rtl::XmlNode& child : Source.Elements())
+    if (child.Name() != QLatin1String("Params")) Target.AppendCopy(child);
+}
 
 }  // namespace
 
@@ -31,15 +58,9 @@
 }
 
 TZarelStorageOptions StorageOptionsFromText(const QString& Text) {
-  if (!Text.startsWith(QLatin1Char('[')) || !Text.endsWith(QLatin1Char(']')) || Text.size() < 2) return 0;
   TZarelStorageOptions options = 0;
-  // "[]" gives one empty part, which matches no name and leaves the result 0.
-  for (const QString& part : Text.mid(1, Text.size() - 2).split(QLatin1Char(','))) {
-    // Option names are matched as enumeration names are: letter case ignored.
-    for (const OptionName& o : kOptionNames)
-      if ((QLatin1String("zso") + part).compare(QLatin1String("zso") + QLatin1String(o.name), Qt::CaseInsensitive) == 0)
-        options |= StorageOption(o.option);
-  }
+  for (const QString& part : OptionParts(Text))
+    if (const OptionName* o = FindOption(part)) options |= StorageOption(o->option);
   return options;
 }
 
@@ -56,7 +77,12 @@
 
 TZarelStorage::~TZarelStorage() { SetManager(nullptr); }
 
-void TZarelStorage::Clear() { fItems.Clear(); }
+void TZarelStorage::Clear() {
+  fItems.Clear();
+  // Save would otherwise give a transaction added again the foreign content of its old element.
+  const rtl::XmlNode root = Document().DocumentElement();
+  for (const rtl::XmlNode& t : root.Elements(QStringLiteral("Transaction"))) root.RemoveChild(t);
+}
 
 TZarelStorageItem* TZarelStorage::Find(const QString& Name) {
   int index = -1;
@@ -71,7 +97,8 @@
 
 void TZarelStorage::Load() {
   TSettingsStorage::Load();
-  Clear();
+  // Only the list: Clear would also drop the elements just read.
+  fItems.Clear();
   for (const rtl::XmlNode& t : Document().DocumentElement().Elements(QStringLiteral("Transaction"))) {
     if (!t.HasAttribute(QStringLiteral("Name"))) continue;
     // Names repeated in the file, in any letter case, share one item: later "Params" replace
@@ -88,18 +115,29 @@
 
 void TZarelStorage::Save() {
   rtl::XmlNode root = Document().DocumentElement();
-  // Drops the elements of the previous load or save; without this the appends below would
-  // duplicate them.
-  root.Clear();
+  // The elements of the previous load or save, grouped by item with the list's own comparison, as
+  // Load does. They stay until their foreign content is copied.
+  const QList<rtl::XmlNode> previous = root.Elements(QStringLiteral("Transaction"));
+  QList<QList<rtl::XmlNode>> sources(Count());
+  for (const rtl::XmlNode& t : previous) {
+    int index = -1;
+    if (t.HasAttribute(QStringLiteral("Name")) && fItems.Find(t.Attribute(QStringLiteral("Name")), index))
+      sources[index].append(t);
+  }
   for (int i = 0; i < Count(); ++i) {
     const TZarelStorageItem* item = GetItem(i);
-    // Find adds an item even for a mere lookup, and this keeps such items out of the file.
-    if (item->IsEmpty()) continue;
     rtl::XmlNode t = root.AppendElement(QStringLiteral("Transaction"));
     t.SetAttribute(QStringLiteral("Name"), ItemName(i));
     if (item->Params()) item->Params()->Write(t, QStringLiteral("Params"));
-    if (item->Options != 0) t.SetAttribute(QStringLiteral("Options"), StorageOptionsText(item->Options));
+    QStringList options = OptionParts(StorageOptionsText(item->Options));
+    for (const rtl::XmlNode& source : sources.at(i)) CopyForeignContent(source, t, options);
+    if (item->Options != 0 || !options.isEmpty())
+      t.SetAttribute(QStringLiteral("Options"), QLatin1Char('[') + options.join(QLatin1Char(',')) + QLatin1Char(']'));
+    // Find adds an item even for a mere lookup, and this keeps such items out of the file.
+    if (item->IsEmpty() && t.AttributeNames().size() == 1 && !t.HasChildNodes()) root.RemoveChild(t);
   }
+  // Without this the old elements would duplicate the new ones.
+  for (const rtl::XmlNode& t : previous) root.RemoveChild(t);
   TSettingsStorage::Save();
 }
 
